ControlGeometry::Resize puts children back where they were even when the control has just laid them out itself. After a visible scroll area, splitter, spin box, combo box or line edit is resized this way, its inner widgets keep their old geometry. The same happens to the widgets and the menu bar of a control that has a QLayout. Such children should keep the places their container gives them, and those places should become their bases in the container's EdgeLocks. Children locked to the right or bottom edge must still follow their locks, and page panels must behave as they do today.

Resize works in two phases. It first works out a place for each child from the child's locked edges, then it calls control->resize(width, height) and finally runs CtrlSetGeometry(p.child, p.rect) over everything in placed. The comment above that last loop gives the reason: the parent's own locks may have laid the children out again from older bases, so the computed places have to win.

That is right when EdgeLocks is the only other party that moves children. It is wrong when the control arranges them itself. A visible widget gets its resize event during control->resize, so a QLayout or a scroll area has already placed its children by the time the loop runs. The loop then overwrites that result with rectangles taken before the resize.

LockedEdges makes this the normal outcome and not a rare one. When the parent has no EdgeLocks helper, it returns Left | Top, which means "stay put". A viewport or a widget in a layout is hardly ever locked, so Resize reads it as a child that must not move, and it restores the old size. The only exemption at present is isPagePanel, which covers QStackedWidget and QTabWidget.

Take a visible, frameless scroll area of 200 by 100 with no scroll bars showing, so that its viewport is also 200 by 100. I call Resize with 300 and 150. Under the present lines the viewport has the edges Left | Top and its recorded rectangle is (0, 0, 200, 100). The scroll area grows the viewport to 300 by 150 during its resize event, and then the last loop shrinks it back to 200 by 100. That leaves a dead strip 100 pixels wide on the right and 50 pixels high at the bottom. With the new lines the viewport is not recorded in placed, so it stays at 300 by 150.

Splitter calls Resize(w, newExtent, CtrlHeight(w)) on the controls next to it, and those are probably often lists, trees or editors, which are scroll areas in Qt. So this is a path that users are likely to meet, and it justifies handling the case in Resize itself and not in each caller.

The simplest idea is to widen isPagePanel to these controls and to every control with a layout. I don't want that, because the exemption covers all children of the control. A panel may hold a layout and, beside it, a button locked to the right edge that is not in the layout. Skipping the whole panel would take that button out of Resize. The decision therefore has to be made for each child, inside the loop, once its edges are known.

Another idea is to skip the children whenever the control has no EdgeLocks. That is shorter, but it misses the mixed panel, which does have a helper for its button. It would also change which side wins for any custom control whose resizeEvent moves its children, and I would have to check those controls first. I prefer to name the cases where Qt is known to do the arranging.

So isPlacedByParent takes the child and its edges. If the edges differ from Left | Top, it answers false at once, because somebody has locked the child to the right or the bottom on purpose, and that child goes through the same code as today. Otherwise it answers true for the inner widgets of a QAbstractScrollArea, QSplitter, QAbstractSpinBox, QComboBox or QLineEdit. It also answers true for a child that the parent's layout holds. The Left | Top value now has a name, kUnlockedEdges, which LockedEdges returns too, so the two functions cannot drift apart.

The layout test has two details. A widget often sits in a row nested inside a column, so layoutHolds descends into nested layouts and doesn't stop at the first level. A menu bar set on a layout is positioned by that layout but is not one of its items, so it is compared separately through menuBar(). The search repeats for each child, which makes it quadratic in the number of children, but panels hold few enough widgets for that not to matter.

The mixed panel shows both rules together. Let it be visible and 200 wide, with a horizontal layout whose right margin is 40 and whose other margins are 0, holding one line edit that is 160 wide. A button at x 170 is locked to the right only. Resizing the panel to a width of 240 gives a dW of 40, so the button goes to x 210 both before and after the change. The line edit is put back to 160 by the present lines, while under the new ones it keeps the 200 that the layout gives it.

The bases also need care. The header promises that a geometry change made here becomes the control's new base in its parent's EdgeLocks. The skipped children no longer pass through CtrlSetGeometry, so I collect them in arranged and call rebase on each after the resize, when their geometry is the one the container chose. For a control that is not visible, Qt holds the resize event back until the control is shown. The skipped children then simply keep their current geometry until that moment, and rebasing them does no harm.

Tests should show the control first, since the fault depends on the resize event arriving. They should pin the viewport size of a scroll area after Resize, a widget in a nested layout, and the panel with both a layout and a right-locked button. A child of a plain parent without a layout should still stay where it is. No signature changes, so callers compile as they are, and the header's sentence about page panels remains true because the isPagePanel check stays in place.

@@ -2,6 +2,12 @@
 
 #include "platform/EdgeLocks.h"
 
+#include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QLayout>
+#include <QLineEdit>
+#include <QSplitter>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QWidget>
@@ -19,6 +25,45 @@
 bool isPagePanel(const QWidget* w) {
     return qobject_cast<const QStackedWidget*>(w) || qobject_cast<const QTabWidget*>(w);
 }
+
+// The edges of a control that is not locked: it stays where it is.
+constexpr int kUnlockedEdges = EdgeLocks::Left | EdgeLocks::Top;
+
+// Qt controls that place their inner widgets (viewport, panes, edit field, buttons)
+// whenever they are resized.
+bool arrangesInnerWidgets(const QWidget* w) {
+    return qobject_cast<const QAbstractScrollArea*>(w) ||
+           qobject_cast<const QSplitter*>(w) ||
+           qobject_cast<const QAbstractSpinBox*>(w) ||
+           qobject_cast<const QComboBox*>(w) ||
+           qobject_cast<const QLineEdit*>(w);
+}
+
+// Whether w is an item of layout or of a layout nested in it.
+bool layoutHolds(const QLayout* layout, const QWidget* w) {
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (!item) continue;
+        if (item->widget() == w) return true;
+        const QLayout* nested = item->layout();
+        if (nested && layoutHolds(nested, w)) return true;
+    }
+    return false;
+}
+
+// Whether child gets its place from its parent's own arranging and not from edge locks.
+// A child locked to the right or bottom edge was locked on purpose, so its locks decide.
+bool isPlacedByParent(const QWidget* child, int edges) {
+    if (edges != kUnlockedEdges) return false;
+    const QWidget* parent = child->parentWidget();
+    if (!parent) return false;
+    if (arrangesInnerWidgets(parent)) return true;
+    const QLayout* layout = parent->layout();
+    if (!layout) return false;
+    // The layout places its menu bar too, though the menu bar is not one of its items.
+    return layout->menuBar() == child || layoutHolds(layout, child);
+}
+
 void rebase(QWidget* control) {
     if (EdgeLocks* locks = LocksOf(control->parentWidget())) locks->rebase(control);
 }
@@ -75,7 +120,7 @@
 
 int LockedEdges(const QWidget* control) {
     const EdgeLocks* locks = control ? LocksOf(control->parentWidget()) : nullptr;
-    if (!locks) return EdgeLocks::Left | EdgeLocks::Top;
+    if (!locks) return kUnlockedEdges;
     // The helper answers geometry for a parent size; one pixel more on each axis shows
     // whether the control stretches, moves or stays on that axis. The probe size is large
     // so that no size is clamped at zero.
@@ -99,11 +144,17 @@
         QRect rect;
     };
     std::vector<Placed> placed;
+    // Children that the control itself arranges when it is resized.
+    std::vector<QWidget*> arranged;
     if (!isPagePanel(control)) {
         for (QObject* object : control->children()) {
             QWidget* child = asWidget(object);
             if (!child || child->isWindow()) continue;
             const int edges = LockedEdges(child);
+            if (isPlacedByParent(child, edges)) {
+                arranged.push_back(child);
+                continue;
+            }
             int left = child->x(), top = child->y(), w = 0, h = 0;
             if (edges & EdgeLocks::Right) {
                 if (edges & EdgeLocks::Left) w = dW;
@@ -122,6 +173,8 @@
     // The parent's own locks may have laid the children out again from older bases; the
     // places computed above stand, and become the new bases.
     for (const Placed& p : placed) CtrlSetGeometry(p.child, p.rect);
+    // An arranged child keeps the place the control gave it; only its base follows.
+    for (QWidget* child : arranged) rebase(child);
     rebase(control);
 }
 
